ObservedRunMatchesPlainRun only exercises an observer that is called for each fetch and each data access. The simulator also lets an observer take fetches in batches, take fetches and accesses in batches, or have records written into its own memory, and this test runs none of those. It also never makes the plain run its name promises. Please run the same program without an observer and under each of these four ways. Output and instruction count should match the plain run, and all four should report the same fetches, clocks and accesses in the same order.

The observed test today defines a local Counter that overrides only OnFetch and OnAccess. It increments fetches and accesses, runs mathmix_v850e_O2.elf once, and checks the stop reason, the status 209, that fetches equals cpu.Instructions(), and that there were more than 1000 accesses. That covers one of the ways an observer can be fed, and it keeps nothing but two totals.

The Observer interface has three other ways. TakesFetchBatches delivers fetches through OnFetches, TakesAccessBatches puts the data accesses into the same batches, and TakesRecords makes the CPU write TraceRecord entries into memory that the observer owns. All of them default to false, so Counter never asks for them. A fault specific to a batch or to a record window could therefore pass this test unnoticed.

The second gap is the name. The comment speaks of the same checksum with and without an observer, but the body has no run without one. The constant 209 stands in for it, and that is only the low byte of the exit status. A difference in the captured output or in the instruction count that RunFixture returns would not be noticed here.

I want one observer that can take any of the four feeds and reduces what it hears to a common form. Four separate observers would repeat the counting and could disagree with each other for reasons that have nothing to do with the CPU. With a single class, OnFetch, OnFetches and the record reader all end in the same AddFetch, and the accesses all end in the same AddAccess, so a difference in the result comes from the feed.

Storing the complete trace for each run and comparing element by element would give better failure messages, but the run is allowed up to 100'000'000 instructions, and I do not want the test's memory use to depend on how long the program is. A running 64-bit sum needs constant space. Each step XORs one value in and multiplies by an odd constant, so the order of events matters as well as their contents. The fetch count is still checked on its own, which helps to narrow down a mismatch.

Clocks belong in the sum. For plain calls, cpu_.Cycles() is the right source, because the CPU keeps it current before each OnFetch. That is not true for batches, where each FetchRecord carries its own cycles, nor for records, where RecordClock has to follow the clock. For example, a fetch record with tag 0x43 is a taken branch with base cost 3, so the next fetch must be 5 clocks later. If the CPU wrote the wrong cost there, the sum would differ from the one built from plain calls. I mix the clock in for fetches only, since an access belongs to the fetch before it.

The feeds also describe an access differently, so I need one form for its kind. FetchRecord uses the size with kAccessWrite set for a store, and RecordClock::Read returns the same form. A halfword store reported through OnAccess has size 2 and write true, which becomes 0x82. The record feed carries it as tag 0xC2, and Read turns that back into 0x82. Both then add the same number to the sum.

Addresses and values need some care. A trace record has room for 24 address bits only, while OnFetch and OnAccess pass 32-bit numbers, and nothing in the interface promises that their upper bits are clear. I mask with kAddressMask, so 0xFFFF8010 and 0xFF8010 count as the same location, which matches the mirrored address space. In the same way only the bytes that the access moves should count: a one-byte access with value 0xFFFFFF80 contributes 0x80. The mask would hide a disagreement in those upper bits, but I see no promise about them to test.

For the record feed, the window can be small. The contract asks for room for kMaxRecordsPerInsn + 1 records, which is 14. A window of 64 records satisfies that and still makes a long run hand over many times, so MoreRecords is used as well as CloseRecords. Each handover reads from the start of the window up to up_to. The RecordClock stays a member of the observer, so its clock carries over from one window to the next whether or not the new window begins with a clock record.

Equal sums alone would not show that a feed was used. If the CPU ignored TakesRecords and fell back to OnFetch and OnAccess, the result would look perfect. So the observer also counts handovers, and the test expects some for the batch and record feeds and none for plain calls. For records this assumes that RunFixture goes through Cpu::Run, because steps still use the ordinary calls. It probably does, given its instruction budget and the existing comment about the instrumented loop, but that has to be checked in its implementation.

The existing setup can stay as it is and become the body of a helper that takes the feed. Its ASSERT_TRUE checks are valid in a function that returns void, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed load ends the test. The checks on Trap31Exit and on status 209 then apply to the plain run too. The checks on the fetch count and on the 1000 accesses apply to every observed run, so no existing check is lost.

Lifetimes change slightly. Counter was declared before the Cpu and outlived it. The new observer needs a reference to the Cpu to read Cycles(), so it has to be declared after it and is destroyed first. To avoid leaving the Cpu with a dangling pointer, the helper calls SetObserver(nullptr) once the run is over and the CPU is stopped. That is harmless for the plain run, which never sets an observer.

The test then makes the plain run first and loops over the four feeds. Under each one, the output and instruction count must equal the plain run's, and the sum must equal the one from plain calls. The Calls feed is the reference for the trace, because it is the simplest path and the one already tested. A scoped trace names the feed by number, so a failure says which path differs.

The cost is five runs of this program where there was one, which I accept for covering every feed. The comment at the top of the file should mention the observed runs, because it describes only the comparison with the recorded results. The test keeps its name, which becomes accurate, and any filter that selects it by name still works.

@@ -1,9 +1,11 @@
 // Runs the compiled V850 test programs (tests/fixtures/v850) on the simulator
 // and compares with what the GNU V850 simulator recorded for them when they
 // were rebuilt: exit status, everything written to stdout, and the number of
-// instructions executed.
+// instructions executed. One program also runs under an observer, once for
+// each way an observer can take its trace.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -13,8 +15,10 @@
 namespace {
 
 using v850sim::Cpu;
+using v850sim::FetchRecord;
 using v850sim::Memory;
 using v850sim::Stop;
+using v850sim::TraceRecord;
 
 const std::string kDir = std::string(KESTRAM_SOURCE_DIR) + "/tests/fixtures/v850/";
 
@@ -42,6 +46,73 @@
   std::ifstream f(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
+
+// How an observer takes its trace: by OnFetch and OnAccess, with OnFetches for
+// the fetches or for both, or as records; None is a run without an observer.
+enum class Feed { None, Calls, FetchBatches, AllBatches, Records };
+
+// Reduces what an observer hears to counts and one sum over the fetches (with
+// their clocks) and data accesses in order, the same for every feed.
+class TraceSum : public v850sim::Observer {
+ public:
+  TraceSum(const Cpu& cpu, Feed feed) : cpu_(cpu), feed_(feed) {}
+
+  void OnFetch(uint32_t pc, uint32_t fetch) override { AddFetch(pc, fetch, cpu_.Cycles()); }
+  bool OnAccess(uint32_t addr, uint32_t value, unsigned size, bool write) override {
+    AddAccess(addr, value, uint8_t(size | (write ? v850sim::kAccessWrite : 0)));
+    return false;
+  }
+  bool TakesFetchBatches() const override {
+    return feed_ == Feed::FetchBatches || feed_ == Feed::AllBatches;
+  }
+  bool TakesAccessBatches() const override { return feed_ == Feed::AllBatches; }
+  bool TakesRecords() const override { return feed_ == Feed::Records; }
+  void OnFetches(const FetchRecord* records, unsigned count) override {
+    ++handovers;
+    for (const FetchRecord* r = records; r != records + count; ++r) {
+      if (r->access) AddAccess(r->addr, r->fetch, r->access);
+      else AddFetch(r->pc, r->fetch, r->cycles);
+    }
+  }
+  v850sim::RecordWindow OpenRecords() override {
+    return {window_.data(), window_.data() + window_.size(), 0};
+  }
+  v850sim::RecordWindow MoreRecords(TraceRecord* up_to) override {
+    CloseRecords(up_to);
+    return OpenRecords();
+  }
+  void CloseRecords(TraceRecord* up_to) override {
+    ++handovers;
+    for (const TraceRecord* r = window_.data(); r != up_to; ++r) {
+      const uint8_t kind = clock_.Read(*r);
+      const uint32_t addr = r->word & v850sim::kRecordAddressMask;
+      if (kind == 0) AddFetch(addr, r->data, clock_.fetch);
+      else if (kind != v850sim::kClockTag) AddAccess(addr, r->data, kind);
+    }
+  }
+
+  uint64_t fetches = 0, accesses = 0, sum = 1;
+  uint64_t handovers = 0;  // batches and record windows taken
+
+ private:
+  void AddFetch(uint32_t pc, uint32_t fetch, uint64_t clock) {
+    ++fetches;
+    Mix(pc, fetch, clock);
+  }
+  void AddAccess(uint32_t addr, uint32_t value, uint8_t kind) {
+    ++accesses;
+    Mix(addr, value & (0xFFFFFFFFu >> (32 - 8 * (kind & 7))), kind);  // only the bytes moved
+  }
+  void Mix(uint32_t addr, uint32_t data, uint64_t rest) {
+    for (uint64_t x : {uint64_t(addr & v850sim::kAddressMask), uint64_t(data), rest})
+      sum = (sum ^ x) * 0x100000001B3u;
+  }
+
+  const Cpu& cpu_;
+  const Feed feed_;
+  std::array<TraceRecord, 64> window_{};  // small, so that a run fills it often
+  v850sim::RecordClock clock_;
+};
 
 TEST(Fixtures, EveryProgramGivesTheGnuSimulatorsResults) {
   std::vector<Expected> list = ReadExpected();
@@ -74,29 +145,44 @@
   }
 }
 
-// The same program gives the same checksum with and without an observer
-// (the instrumented loop must not change the semantics).
-TEST(Fixtures, ObservedRunMatchesPlainRun) {
-  struct Counter : v850sim::Observer {
-    uint64_t fetches = 0, accesses = 0;
-    void OnFetch(uint32_t, uint32_t) override { ++fetches; }
-    bool OnAccess(uint32_t, uint32_t, unsigned, bool) override {
-      ++accesses;
-      return false;
-    }
-  } counter;
+// Runs one program under the given feed; sum is what its observer summed up.
+void RunObserved(Feed feed, FixtureResult* result, uint64_t* sum) {
   ElfImage image;
   ASSERT_TRUE(image.LoadFile(kDir + "mathmix_v850e_O2.elf", nullptr));
   Memory mem;
   Cpu cpu(mem);
   MapFixtureMemory(mem);
   ASSERT_TRUE(LoadFixture(image, mem));
-  cpu.SetObserver(&counter);
+  TraceSum trace(cpu, feed);
+  if (feed != Feed::None) cpu.SetObserver(&trace);
   FixtureResult r = RunFixture(cpu, mem, image.entry, 100'000'000);
   EXPECT_EQ(r.stop, Stop::Trap31Exit);
   EXPECT_EQ(r.status & 0xFF, 209u);
-  EXPECT_EQ(counter.fetches, cpu.Instructions());
-  EXPECT_GT(counter.accesses, 1000u);
+  cpu.SetObserver(nullptr);  // trace goes before cpu does
+  *result = r;
+  *sum = trace.sum;
+  if (feed == Feed::None) return;
+  EXPECT_EQ(trace.fetches, cpu.Instructions());
+  EXPECT_GT(trace.accesses, 1000u);
+  EXPECT_EQ(trace.handovers > 0, feed != Feed::Calls);
+}
+
+// The same program gives the same results with and without an observer (the
+// instrumented loops must not change the semantics), and every feed tells the
+// observer the same.
+TEST(Fixtures, ObservedRunMatchesPlainRun) {
+  FixtureResult plain;
+  uint64_t sum = 0, calls_sum = 0;
+  ASSERT_NO_FATAL_FAILURE(RunObserved(Feed::None, &plain, &sum));
+  for (Feed feed : {Feed::Calls, Feed::FetchBatches, Feed::AllBatches, Feed::Records}) {
+    SCOPED_TRACE("feed " + std::to_string(int(feed)));
+    FixtureResult r;
+    ASSERT_NO_FATAL_FAILURE(RunObserved(feed, &r, &sum));
+    EXPECT_EQ(r.output, plain.output);
+    EXPECT_EQ(r.instructions, plain.instructions);
+    if (feed == Feed::Calls) calls_sum = sum;
+    EXPECT_EQ(sum, calls_sum);
+  }
 }
 
 // V850E code on a V850 stops at the first V850E-only instruction.
